MulDiv, _snprintf and FormatMessage are small calls that are probably made often, so they are natural candidates for a faster implementation. The tests leave gaps at the places where such a rewrite is most likely to go wrong. Please pin down the results at the limits: products and rounding at the ends of the int range, system and insert texts that exactly fill the buffer or miss by one byte, repeated and two-digit inserts, _snprintf counts of zero and one, and a text of 1000 characters. Behaviour must stay as it is; only the tests grow.

The real target is the speed of three small calls, MulDiv, _snprintf and FormatMessage, but a test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster implementation has to keep. I therefore sharpen the cases at the limits and leave every existing check in place. I have no measurements, and that these calls run often is an inference from what they do.

MulDiv is the clearest example. The present checks near the limits cover a zero divisor, INT_MAX times 2, and INT_MIN over 1. INT_MAX times 2 is far outside int, so a range test made before rounding still catches it. The interesting input is 65535 * 65537 / 2. The product is 4294967295, its half is 2147483647.5, and rounding away from zero gives 2147483648, which is one more than int can hold. The documented answer is therefore -1, while the same input with -65535 rounds to exactly INT_MIN and must succeed. Neither case is tested at present.

I also want full-width products that come back into range. INT_MAX * INT_MAX / INT_MAX must be INT_MAX, and INT_MIN * INT_MAX / INT_MAX must be INT_MIN. Negating INT_MIN, either through the numerator or through the denominator, must fail with -1. A shortcut that uses 32-bit arithmetic for operands that look small, or that negates an int to remove its sign, goes wrong on inputs like these. I avoid INT_MIN as the denominator, because the cases above already cover both ends of the result range.

For FormatMessage, the present size check passes a 5-byte buffer for error 2. That buffer is so short that a comparison which forgets the terminator still refuses the text. The text "No such file or directory.\r\n" has 28 characters, so 28 bytes must give 0 with ERROR_INSUFFICIENT_BUFFER, and 29 bytes must give 28. If the comparison forgot the terminator, the 5-byte check would still pass, but the 28-byte one would fail. I clear the last error before the failing call, because the preceding check has already left ERROR_INSUFFICIENT_BUFFER there and a stale value would satisfy the new check.

Inserts need the same treatment, since a template may well take a different route from the table texts. "<%1>" with "four" is 6 characters, so it fits in 7 bytes and fails in 6. The present insert case uses %2 and %1 once each, which says nothing about a repeated insert or one with two digits. With ten arguments "a" to "j", "%10%1%1" must give "jaa". A scanner that reads only one digit gives "a0aa" instead, and a version that takes each argument from the va_list as it meets an insert cannot serve the second %1.

For _snprintf, the present zero-count check looks only at the return value of -1. The buffer holds "2.50|" at that point, so checking that it still does shows that a zero count writes nothing. With a count of 1 and "x", the result is -1, the first byte becomes the terminator, and the second byte must still be '.'. With an empty string the same count is enough, and the result is 0.

The last _snprintf case concerns length. An obvious way to avoid an allocation is to format into a small array on the stack, and the few short texts in this test would never outgrow it. A text of 1000 characters must give 1000 in a buffer of 1001 bytes. With a count of 1000 it must give -1 and keep 999 characters. I build the text with std::memset, which <cstring> already provides, so no further header is needed.

I considered timing loops and rejected them: a threshold in a unit test depends on the machine and says nothing about correct results. The new expectations follow from the documented contracts, namely rounding half away from zero, -1 on a result that does not fit, and lengths without the terminator. They should hold for the program as it stands, and running the tests before any tuning should confirm that.

@@ -66,6 +66,12 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, 5, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The text has 28 chars, so 28 bytes lack room for the terminator and 29 are just enough.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, 28, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buf, 29, nullptr), 28u);
+  EXPECT_STREQ(buf, "No such file or directory.\r\n");
 }
 
 TEST(FormatMessage, Inserts) {
@@ -76,6 +82,15 @@
   EXPECT_STREQ(buf, "two and one\r\n100%");
   FromString(FORMAT_MESSAGE_IGNORE_INSERTS, "%1 stays", buf, sizeof buf);
   EXPECT_STREQ(buf, "%1 stays");
+  // %10 is the tenth insert, not the first one and a "0", and an insert may be used twice.
+  EXPECT_EQ(FromString(0, "%10%1%1", buf, sizeof buf, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), 3u);
+  EXPECT_STREQ(buf, "jaa");
+  // "<four>" has 6 chars, so it needs 7 bytes.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(FromString(0, "<%1>", buf, 6, "four"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FromString(0, "<%1>", buf, 7, "four"), 6u);
+  EXPECT_STREQ(buf, "<four>");
 }
 
 TEST(LastError, IsPerThread) {
@@ -102,6 +117,17 @@
   EXPECT_EQ(MulDiv(1, 2, 0), -1);
   EXPECT_EQ(MulDiv(std::numeric_limits<int>::max(), 2, 1), -1);
   EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), 1, 1), std::numeric_limits<int>::min());
+  // Full-width products come back into range, while INT_MIN negated is one past INT_MAX.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(MulDiv(kMax, kMax, kMax), kMax);
+  EXPECT_EQ(MulDiv(kMin, kMax, kMax), kMin);
+  EXPECT_EQ(MulDiv(kMin, -1, 1), -1);
+  EXPECT_EQ(MulDiv(kMin, 1, -1), -1);
+  // 65535 * 65537 / 2 is 2147483647.5: rounding takes it out of int, but its negative lands on
+  // INT_MIN.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), kMin);
 }
 
 TEST(PrintfShims, MinusOneOnTruncationAlwaysTerminated) {
@@ -114,6 +140,21 @@
   EXPECT_EQ(_snprintf(buf, sizeof buf, "%.2f|%lu", 2.5, 7u), -1);
   EXPECT_STREQ(buf, "2.50|");
   EXPECT_EQ(_snprintf(buf, 0, "x"), -1);
+  EXPECT_STREQ(buf, "2.50|");  // a zero count writes nothing, not even the terminator
+  // A count of 1 has room for the terminator alone, and the byte after it is left as it was.
+  EXPECT_EQ(_snprintf(buf, 1, "x"), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '.');
+  EXPECT_EQ(_snprintf(buf, 1, "%s", ""), 0);
+  // A text far longer than the others obeys the same limits.
+  char text[1001];
+  std::memset(text, 'a', 1000);
+  text[1000] = '\0';
+  char big[1001];
+  EXPECT_EQ(_snprintf(big, sizeof big, "%s", text), 1000);
+  EXPECT_STREQ(big, text);
+  EXPECT_EQ(_snprintf(big, 1000, "%s", text), -1);
+  EXPECT_EQ(std::strlen(big), 999u);
 }
 
 TEST(Terminate, HookReplacesTheProcessEnd) {
